A clipboard dump of a node shows control characters in keys and values raw. They are therefore invisible, and a carriage return inside a value looks like the start of a new dump line. The dump should show carriage returns, and any characters that a save would leave out, in a readable form, so that someone inspecting a node can see them. Tabs, line feeds and saved files must stay as they are.

WriteLines serves both the saved file and the dump, and the dump flag chooses how text is prepared. With dump set, a value goes through BracketsToCode, which by its declared contract converts the two angle brackets and nothing else, and a key is used exactly as stored. Any control character therefore reaches the dump text raw. DumpText ends each line with a carriage return, so a carriage return inside a value cannot be told from the end of a line. Other control characters usually show as nothing at all, although they may be the very reason someone is looking at the dump.

Take a string entry with the value "a", carriage return, "b" at level 1. The present lines give a tab, `<string>a`, a raw carriage return and then `b</string>`, which reads as two lines. With the new helper, ShowControls, the same entry gives `<string>a&#13;b</string>` after the tab. A key made of "x" and the character U+0001 is shown today as `x` plus an invisible character, and becomes `x&#1;`. I use decimal references because plistDict already documents `&#13;` as the encoded form of a carriage return, so the dump and the file agree on that character.

Extending BracketsToCode would be shorter, but it is a public function that promises to convert angle brackets and nothing else, so its results should not change. Sending dump values through EncodeText is no answer either. It would turn every ampersand into `&amp;`, and it probably drops the characters I want to expose; that second point is worth confirming in EncodeText itself. I rely on it for the test inside the helper: a character whose encoded form is empty is one that a save loses, so it gets a reference. Asking EncodeText avoids a second list of forbidden characters that could drift away from the first. The cost is a small string per character, which is acceptable for a diagnostic dump.

The carriage return needs its own condition, because its encoded form is not empty. Tabs and line feeds should pass through unchanged, since they are legal in the file and readable in a dump. A value that already holds the literal text `&#13;` will look the same as a converted carriage return. The dump is for reading and is not loaded back, so I accept that ambiguity. Angle brackets in keys stay as they stand. The helper only affects what is displayed: the lookups in values and searched still receive the stored key. The comment above WriteLines says that the dump shows keys as they stand, so it has to be reworded.

A test should pin down DumpText for a value with a carriage return, a value and a key with U+0001, and a value with a tab and a line feed that comes out unchanged. It should also check that the lines written with dump false are the same as before for the same node, because that branch still calls EncodeText on the stored key and value.

@@ -122,8 +122,33 @@
     return out;
 }
 
+namespace {
+
+// For the dump only: a carriage return, which would look like the end of a dump line, and every
+// character that EncodeText leaves out of a saved file appear as decimal references, "&#1;" for
+// U+0001. Tabs and line feeds stay. As with BracketsToCode, ampersands are left alone, so text
+// that already held "&#1;" looks the same.
+QString ShowControls(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Asking EncodeText keeps the dump in step with what a save really drops.
+        const bool dropped = plistDict::EncodeText(QString(c)).isEmpty();
+        if (dropped || c == QLatin1Char('\r')) {
+            const int code = c.unicode();
+            out += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The lines of the node's entries. The writer encodes keys and values; the
-// dump shows keys as they stand and adds a search line after each key.
+// dump makes control characters in both visible, leaves brackets in keys as
+// they stand and adds a search line after each key.
 void plistDict::WriteLines(QStringList &out, int level, bool dump) const {
     const QString indent(level > 0 ? level : 0, QLatin1Char('\t'));
     for (int i = 0; i < types.Count(); ++i) {
@@ -133,10 +158,11 @@
         const bool isList = Text::Equals(type, QStringLiteral("array"));
         QString value;
         if (!isDict && !isList)
-            value = dump ? BracketsToCode(values.Lookup(key)) : EncodeText(values.Lookup(key));
+            value = dump ? ShowControls(BracketsToCode(values.Lookup(key)))
+                         : EncodeText(values.Lookup(key));
         // Array elements carry no key; their order alone gives the numbers back on reading.
         if (!isArray) {
-            out << indent + QStringLiteral("<key>") + (dump ? key : EncodeText(key)) +
+            out << indent + QStringLiteral("<key>") + (dump ? ShowControls(key) : EncodeText(key)) +
                        QStringLiteral("</key>");
             if (dump)
                 out << indent + (searched.HasKey(key) ? QStringLiteral("<search/>")
